The benchmark says how many ticks a second a campaign plays, but not how much the host writes to the pseudo-terminal meanwhile. Report the average number of bytes the terminal receives per run beside the rate, so that a progress line's cost can be judged against its output.

With `atTerminal` set, `campaign` gives the host `terminal.slave` as its standard error, and after each run it calls `terminal.drain()`. That function reads the master until `read` returns 0 or less and throws away each return value. The result is a single counter, `ticks_per_second`. If the host printed nothing at the terminal, or printed far more than before, the rate might move a little, but nothing in the output would say why. The data needed to explain it already passes through `drain`, which only has to keep count.

I make `drain` return the sum of its reads, and `campaign` adds these sums up over its loop. Another way would be to open a second terminal outside the loop and play one extra campaign just to measure its output, but that costs a whole run and describes a different campaign from the timed ones. Counting in place adds one addition per read. I give the total to the library with `benchmark::Counter::kAvgIterations`, so the figure is per run and does not grow with the iteration count.

Suppose three iterations leave 200, 240 and 220 bytes at the master. Today `drain` discards all of them and only the rate is reported. With the change `drain` returns 200, 240 and 220, `shown` reaches 660, and the new counter reads 220. When standard error is `/dev/null`, the first `read` finds nothing, each `drain` returns 0 and the counter reads 0.

I report that 0 instead of leaving the counter out when `atTerminal` is false. As far as I know, the library's CSV reporter expects the same counters from every benchmark in a run, so a counter that only some of them carry would probably break that format. The failing read that ends the loop must not enter the sum, so the addition stays inside the `> 0` condition. The figure counts bytes as the master receives them, including any carriage returns the terminal itself inserts. I don't turn a 0 at the terminal into an error, because how often the host prints is its own decision. A check by hand should find 0 for the `/dev/null` case and, if the line is shown, a positive number at the terminal.

@@ -41,10 +41,15 @@
     ~Terminal() { ::close(master); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
-    void drain() const {
+    // Returns how many bytes the terminal received since it was last drained.
+    long drain() const {
         char bytes[4096];
-        while (::read(master, bytes, sizeof bytes) > 0) {
+        long total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(master, bytes, sizeof bytes)) > 0) {
+            total += got;
         }
+        return total;
     }
 };
 
@@ -75,13 +80,18 @@
         "--fuzz",        "--runs", std::to_string(runs),          "--ticks", std::to_string(ticks),
         "--no-failures", "--jobs", std::to_string(state.range(0))};
     const Terminal terminal;
+    long shown = 0;
     for (auto _ : state) {
         play(arguments, atTerminal ? terminal.slave.c_str() : "/dev/null");
-        terminal.drain();
+        shown += terminal.drain();
     }
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(runs) * static_cast<double>(ticks),
                            benchmark::Counter::kIsIterationInvariantRate);
+    // What the host wrote to the terminal in a run, on average. It is given as 0 away from the
+    // terminal too, since the CSV reporter wants the same counters of every benchmark.
+    state.counters["terminal_bytes"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void toFile(benchmark::State& state) {
